Clicking Stop or pressing Escape during a memory transfer gives no visible response. The request is only noted, and the window looks the same until the transfer gets round to it, which can take seconds when a drive is slow to answer. Users cannot tell whether the click registered.

Please make a pending stop visible at once, on the progress bar's caption and in the Stop button's tooltip. It should stay readable on a narrow bar and survive further blocks finishing. If the transfer carries on after all, the normal display should return with the next finished block.

Today the button's click and the Escape shortcut each run a lambda that does nothing but set `stop_` to true. The transfer polls that flag through `StopClicked`, so the request is not lost, but nothing on the window reflects it. The bar's caption still gives the block count and the tooltip still reads "Stops the transfer (Esc)".

The gap matters because the flag is acted on only between blocks. The link allows 8 tries per operation and 750 ms for the first byte of a reply, so a block sent to a silent drive can probably hold the transfer for about six seconds. During that time a user who sees no reaction is likely to click again or to assume that the program hangs.

The bar's caption is the natural place for the answer, because the user is already watching it and `BlockDone` rewrites it after every block. Changing the button's own text to something longer is the obvious alternative, but the button's width is measured from the word "Stop", so a longer text would either be cut off or force a new split of the space. Keeping the button pressed with `setDown` is worse: restoring it from `BlockDone` could release the button while the user is in the middle of pressing it, and the click would be lost.

I therefore append ", stopping" to the caption. Suppose block 12 has finished and the user clicks Stop. Under the present lines `stop_` becomes true and the bar goes on reading "Block 12 of 1024". Under the new lines the bar reads "Block 12 of 1024, stopping" as soon as the click is handled, provided that this text fits the bar.

The fit needs care, because `QProgressBar` normally centres its text, and a caption that is too wide loses both ends, including the word that matters. The helper measures the caption with the bar's font metrics and falls back to "Stopping" alone when the caption is wider than the bar. If the full text measures 170 px and the bar is 120 px wide, the user sees "Stopping". `Place` can narrow the bar while a stop is pending, so it applies the same check after setting the new geometry. Widening the bar does not bring the count back by itself, but the next `BlockDone` does.

`Place` can also give the bar a width of 0 when the window leaves too little room, and then no caption can be seen at all. For that case the button's tooltip changes as well, to "Stopping after this block". Both tooltip texts become named constants, because the constructor and `BlockDone` have to agree on them.

A block may finish after the click and before the transfer looks at the flag. `BlockDone` writes a fresh caption, which would wipe out the notice, so it adds the notice again while `stop_` is true. The same function provides the way back. `ClearStop` is an inline setter in the header that only resets the flag, so it cannot touch the display. Once it has been called, the next `BlockDone` finds `stop_` false and writes the plain caption and the usual tooltip. Until that block finishes the old notice remains, which is a short delay that I accept in return for leaving the class's interface alone.

Repeated requests must not build up a caption such as "stopping, stopping". The helper looks at the end of the current format, ignoring case, and appends the word only when it is missing. Ignoring case also covers the short form "Stopping". The helper does nothing while the bar's text is switched off, so a late click after the caption has been taken off does not write a new one.

Both inputs should behave identically, so one lambda, `askStop`, serves the click and the shortcut. It also calls `repaint` on the bar. `setFormat` merely schedules a paint, and if the transfer goes straight back into a blocking request, that paint would wait for the next time window events run. The helper itself does not repaint, because `Place` also calls it, in response to the bar's own move and resize events, where an ordinary scheduled paint is enough.

A test should click the button on a wide bar after `BlockDone(12, 1408)` and expect "Block 12 of 1024, stopping", then click again and expect the same text. Escape should give the same result. After `BlockDone(13, 1536)` with the stop still pending, the caption should keep the word; after `ClearStop` and one more block, it should be the plain count with the original tooltip. A last case should narrow the bar while a stop is pending and expect "Stopping". `StopClicked` keeps its meaning throughout, so the transfer itself needs no change.

@@ -2,8 +2,10 @@
  * Shows a block transfer on the main window's progress bar. The constructor narrows the bar to
  * make room for a Stop button beside it, sets the block caption and filters the bar's events; each
  * later move or resize by the layout splits the space again. The button's click and Escape both
- * set a stop flag, which the transfer polls with StopClicked and resets with ClearStop. The
- * destructor gives the bar back its full geometry and an empty caption, then deletes the button.
+ * set a stop flag, which the transfer polls with StopClicked and resets with ClearStop. Until the
+ * transfer acts on it, the bar's caption and the button's tooltip say that a stop is pending; the
+ * first block done after ClearStop brings the usual texts back. The destructor gives the bar back
+ * its full geometry and an empty caption, then deletes the button.
  * Hourglass switches the mouse pointer on construction and back to 0 just once, by Release or
  * destruction.
  */
@@ -18,6 +20,25 @@
 #include "online/model/nv_transfer.h"
 
 namespace online {
+
+namespace {
+
+const char* const kStopTip = "Stops the transfer (Esc)";
+const char* const kStoppingTip = "Stopping after this block";
+
+// Adds the pending stop to the bar's caption: "Block 12 of 1024, stopping". The bar centres its
+// text and would cut both ends of one too wide, so a narrow bar gets the word alone. Calling it
+// again does not add the word twice, it only checks the width anew.
+void ShowStopping(QProgressBar& bar) {
+  // With the text off the transfer is over, and no caption is wanted.
+  if (!bar.isTextVisible()) return;
+  QString caption = bar.format();
+  if (!caption.endsWith("stopping", Qt::CaseInsensitive)) caption += ", stopping";
+  if (bar.fontMetrics().horizontalAdvance(caption) > bar.width()) caption = "Stopping";
+  bar.setFormat(caption);
+}
+
+}  // namespace
 
 Hourglass::Hourglass(MainWin& w) : w_(w) { w_.MousePointer(11); }
 
@@ -34,13 +55,22 @@
   button_ = new QToolButton(bar->parentWidget());
   button_->setObjectName("NvStop");
   button_->setText("Stop");
-  button_->setToolTip("Stops the transfer (Esc)");
+  button_->setToolTip(kStopTip);
   button_->setAutoRaise(false);
-  connect(button_, &QToolButton::clicked, this, [this]() { stop_ = true; });
+  // The transfer polls the flag only between blocks, so the user is told at once that the stop
+  // was taken.
+  const auto askStop = [this]() {
+    stop_ = true;
+    button_->setToolTip(kStoppingTip);
+    ShowStopping(*w_.Prog);
+    // Painted here: the next window events may run only after a slow request.
+    w_.Prog->repaint();
+  };
+  connect(button_, &QToolButton::clicked, this, askStop);
   // Escape stops at once, where the button's own shortcut would wait for its click animation.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button_);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this]() { stop_ = true; });
+  connect(escape, &QShortcut::activated, this, askStop);
   // full_ is the bar's own geometry before narrowing; Place always derives the split from it,
   // never from the narrowed bar.
   full_ = bar->geometry();
@@ -62,6 +92,10 @@
 void TransferProgress::BlockDone(int blocksDone, int address) {
   w_.Prog->setValue(NvProgress(address));
   w_.Prog->setFormat(QString::fromStdString(NvBlockCaption(blocksDone)));
+  // A stop asked for during this block is still pending; one that ClearStop took back is not, and
+  // the plain caption above stands.
+  if (stop_) ShowStopping(*w_.Prog);
+  if (button_) button_->setToolTip(stop_ ? kStoppingTip : kStopTip);
 }
 
 void TransferProgress::Reset() {
@@ -78,6 +112,8 @@
   // bar too narrow for that gets width 0 rather than a negative width.
   applied_ = QRect(full_.x(), full_.y(), std::max(0, full_.width() - width - gap), full_.height());
   w_.Prog->setGeometry(applied_);
+  // The caption of a pending stop has to fit the new width too.
+  if (stop_) ShowStopping(*w_.Prog);
   // A little taller than the thin bar, so its caption reads; it grows upwards,
   // into the gap above the bar.
   const int height = std::max(full_.height(), button_->fontMetrics().height() + 4);
